The export window benchmark can time only two of the four formats the export command offers: XML and the older ADIF. Let it also time the two ADIF 3 files, chosen with the words `adi` and `adx`, and have the printed result say which one ran. The ADIF 3 file written on the window thread should carry a real creation time. A format word the benchmark does not know is silently timed as XML today, which mislabels a measurement; it should print the usage and exit with 2. With no format word it should still time XML.

The benchmark reduces its second argument to one boolean, `adif`, which is true only when the word is exactly "adif". `pattern` then becomes `kExportPatternAdif` or `kExportPatternXml`, and the printed label is chosen from the same boolean. The export itself knows four patterns, since `kExportPatternAdif3` and `kExportPatternAdx` are declared beside the other two in `XmlExport.h`. A user can pick either ADIF 3 file in the save requester, but nobody can measure here how long the window waits for it. Those two formats probably do different work per contact, so the XML and ADIF figures cannot simply stand in for them.

The boolean also hides mistakes. With the arguments `1000 adx`, the present lines set `adif` to false and `pattern` to `kExportPatternXml`, and the result line says "XML". With `1000 ADIF` the same happens, because `strcmp` is case-sensitive. The label is truthful about what ran, but the person who typed the word asked for something else and gets a plausible number for the wrong format. For a measuring tool I consider that worse than a refusal.

I replace the boolean with a small table, `kFormats`, holding the word, the pattern and the label for each format, and `findFormat` looks a word up in it. Adding two more `strcmp` calls and a longer conditional expression would also work, but the choice would then be spelled out once for the pattern and again for the label, and the two could drift apart. With one row per format, they cannot. I leave the index `pattern` as a local variable with the same name and type, so code that reads it needs no change.

XML is the first row, and a missing second argument selects that row, so `1000` alone still gives `kExportPatternXml` and the label "XML". The words "xml" and "adif" keep their patterns and labels too. With the new lines `1000 adx` gives `kExportPatternAdx` and the label "ADIF 3 XML (ADX)", and `1000 adi` gives `kExportPatternAdif3` and "ADIF 3 (ADI)".

For an unknown word `findFormat` returns a null pointer, and `main` joins that case to the existing check for a missing contact count: it prints the usage to `stderr` and returns 2. The lookup reads `argv[2]` only when `argc` is greater than 2, so it is safe to do it before the check. `1000 ADIF` is now refused as well. I keep the match exact, because the usage text lists the words in lower case and a refusal tells the user what to type. A script that passes some other word and relies on getting XML would notice this, and that is the intended difference.

The ADIF 3 formats need one more thing. `ExportChoice` has a third member, `createdUtc`, documented as "YYYYMMDD HHMMSS" for the ADIF 3 header's CREATED_TIMESTAMP, and the run on the window thread passes an empty value for it. That does no harm for XML and ADIF, whose headers do not use it according to that comment, but an ADIF 3 file would probably have an empty or missing timestamp. I fill it from `clock.utcNow()`, so 5 March 2024 at 07:08:09 UTC becomes "20240305 070809". The text is made before `start` is set, so formatting it does not count towards `onWindowThread`. The buffer has 80 characters, which holds six `int` values of any size, so the compiler has no truncation to warn about.

One point still has to be checked by running it. `InterchangeOperations` asks whether the log's times are in UTC for an ADIF export, so the export through the window may behave differently for the ADIF formats, depending on the log's preferences. If the command declined to export, the windowed time would be close to zero beside a much larger `onWindowThread`.

The benchmark is a program of its own, so the useful checks are runs with a small contact count: one for each of the four words and one without a word, looking at the label, and one with an unknown word, expecting the usage and exit code 2. For "adi" and "adx" the file written on the window thread should also have a filled creation timestamp in its header.

@@ -3,7 +3,9 @@
 // event loop meanwhile (it answers no key for that long). Beside it the same export run to its end
 // on the window thread, as the program did it before, which holds the window for all its length.
 //
-//   vardel_export_window_bench CONTACTS [adif|xml]
+//   vardel_export_window_bench CONTACTS [xml|adif|adi|adx]
+//
+// adi and adx are the two ADIF 3 files; without a format the export writes XML.
 #include "BenchLogs.h"
 #include "BenchPrompts.h"
 
@@ -26,11 +28,46 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 5;
+
+// A format of the export command: the word that chooses it here, its pattern in the save
+// requester and its name in the result line.
+struct ExportFormat {
+    const char* word;
+    int pattern;
+    const char* shown;
+};
+
+// The first one is written when the command line names none.
+constexpr ExportFormat kFormats[] = {
+    {"xml", vardel::kExportPatternXml, "XML"},
+    {"adif", vardel::kExportPatternAdif, "ADIF"},
+    {"adi", vardel::kExportPatternAdif3, "ADIF 3 (ADI)"},
+    {"adx", vardel::kExportPatternAdx, "ADIF 3 XML (ADX)"},
+};
+
+// Null for a word that names no format.
+const ExportFormat* findFormat(const char* word) {
+    for (const ExportFormat& format : kFormats) {
+        if (std::strcmp(format.word, word) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The creation time as ExportChoice::createdUtc wants it: "YYYYMMDD HHMMSS".
+std::string createdText(const vardel::LocalDateTime& utc) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d", utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute, utc.second);
+    return text;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,13 +76,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONTACTS [adif|xml]\n", argv[0]);
+    const ExportFormat* format = argc > 2 ? findFormat(argv[2]) : &kFormats[0];
+    if (argc < 2 || format == nullptr) {
+        std::fprintf(stderr, "usage: %s CONTACTS [xml|adif|adi|adx]\n", argv[0]);
         return 2;
     }
     const int contacts = std::atoi(argv[1]);
-    const bool adif = argc > 2 && std::strcmp(argv[2], "adif") == 0;
-    const int pattern = adif ? vardel::kExportPatternAdif : vardel::kExportPatternXml;
+    const int pattern = format->pattern;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -106,13 +143,15 @@
     turns.stop();
     // Then the same export run to its end on the window thread, into another file.
     vardel::SilentReporter silent;
+    const std::string created = createdText(clock.utcNow());
     start = Clock::now();
-    vardel::ExportLogEntries(app.logbook(), {folder.filePath("before").toStdString(), pattern, {}}, silent);
+    vardel::ExportLogEntries(app.logbook(), {folder.filePath("before").toStdString(), pattern, created},
+                             silent);
     const double onWindowThread = millisecondsSince(start);
     std::printf("contacts %d, %s: on the window thread %.0f ms (the window held throughout); through the "
                 "window %.0f ms, longest gap between event-loop turns %.0f ms (at %.0f ms; the command "
                 "itself %.0f ms; idle, the longest gap is %.0f ms)\n",
-                contacts, adif ? "ADIF" : "XML", onWindowThread, windowed, longestGap, longestGapAt, command,
+                contacts, format->shown, onWindowThread, windowed, longestGap, longestGapAt, command,
                 idleGap);
     return 0;
 }
